The syscall tracer loses track of shared mappings once a program does more than map a file and unmap it whole. After a partial munmap, the remaining pages are either forgotten or still recorded as mapped after they are gone. A fixed mmap over a traced mapping, a move or resize with mremap, and write access granted later by mprotect go unnoticed. Bytes stored through such mappings are then missing from the log, or unrelated memory is logged as file content, so the checker's verdicts cannot be trusted. Traced mappings should be followed through these calls, in the existing log format.

The tracer records stores through shared mappings indirectly. A store into mapped memory is not a libc call, so the library keeps a table from start address to length, inode and file offset, and copies the bytes into the log when msync or munmap is called. The log is therefore only as good as that table. If an entry disagrees with what the kernel really has mapped, the checker replays the wrong history.

The table is maintained in two places today. The mmap wrapper adds an entry when a traced file is mapped with both PROT_WRITE and MAP_SHARED, and the munmap wrapper erases the entry whose key equals the address passed. That is right for a program that maps a file once and unmaps exactly the same range. The munmap interface allows any page range, though: a piece of a mapping, or a range that covers several mappings.

Take a mapping of 8192 bytes at address A with file offset 0, and a page size of 4096. Calling munmap(A, 4096) logs the first page and then erases the whole entry, because the key matches. The program can still write to the second page, but a later munmap(A + 4096, 4096) finds no entry and logs nothing. Under the new lines the first call leaves an entry at A + 4096 with length 4096 and offset 4096, so the second call logs an mwrite at file offset 4096 with length 4096.

The opposite order is worse. Calling munmap(A + 4096, 4096) first logs the second page, but erase finds no key at that address, so the entry at A still claims 8192 bytes. If the program then calls munmap(A, 8192), which the kernel accepts even with a hole in the range, capture tries to read a page that is no longer mapped. If other memory has been placed there in the meantime, its contents are logged as bytes of the file. With the new lines the entry at A shrinks to 4096 bytes and neither can happen.

The other calls that change mappings have the same effect. An mmap with MAP_FIXED silently replaces whatever was at the address, so the last bytes stored in the old mapping are never captured. There is no wrapper for mremap, so a mapping that moves stays in the table at its old address and is unknown at its new one. A mapping created with PROT_READ and made writable later through mprotect is never entered at all, because the mmap wrapper returns early without PROT_WRITE.

All of these come down to one missing operation, which is to treat the table as a set of address ranges that can be cut. I add split_at, which turns an entry spanning an address into two entries and advances the file offset of the second. On top of it, slice yields exactly the entries inside a range, and forget erases them. With those, munmap, a fixed mmap, mremap and mprotect each become a short sequence of capture, real call and table update.

One alternative is to log an unsupported line for these calls, as the tracer does for operations that the checker cannot model. I reject it because the checker can model them: they change where bytes are visible in memory, not what kind of change reaches the file. Another is to parse /proc/self/maps at every capture, but that says nothing about pages that were writable earlier and have since been made read-only. Keeping our own table and making it accurate is the smaller step, and the mwrite format stays as it is.

Page rounding needs care. The kernel works on whole pages for munmap, mprotect and mremap, so munmap(A, 1) removes 4096 bytes. The range to cut therefore has to be rounded up, which whole_pages does. I do not round the length stored in an entry, because a mapping of 5000 bytes would then be captured up to 8192 and could log bytes beyond the end of the file. Since capture clamps to the entry, passing it a rounded range is safe. I leave the range used by msync as the caller gives it.

Order matters as well. Bytes that are about to be unmapped can only be read before the real call, so capture comes first and the table changes afterwards, only on success. If munmap fails, the entry now survives, whereas today it is erased regardless. A failed call may still leave an unsynced mwrite in the log. That is harmless, since those bytes really are in the shared mapping at that moment.

For mprotect I have to track shared mappings of traced files even when they start out read-only, so each entry needs its protection and a flag saying whether it has ever been writable. Capture skips entries that were never writable, so plain read-only mappings add nothing to the log. An entry that loses PROT_WRITE keeps the flag, because its earlier stores still have to be logged at the next msync or munmap. When mprotect removes both read and write access, the bytes are captured first as unsynced, and later captures skip those pages until access returns. An msync during that time cannot log them as synced, which errs on the strict side.

The mremap wrapper has the most cases. When it shrinks a mapping, the tail that disappears is captured beforehand, and so is anything at the target when MREMAP_FIXED is given. After the call the source range is dropped and one entry is placed at the returned address with the new length and the old file offset. Moving a 4096-byte mapping from A to B while growing it to 8192 bytes currently makes munmap(B, 8192) log nothing. With the new lines it logs an mwrite of 8192 bytes at the original offset.

Two forms of mremap leave the source mapped: an old length of zero, which duplicates a shared mapping, and the flag that asks to keep the old range. In both the source entry stays and a second one appears. I recognise the flag as anything beyond MREMAP_MAYMOVE and MREMAP_FIXED, because older system headers may not define its name. Earlier mprotect calls can also have cut our table more finely than the kernel's own mapping, so the new entry counts as once writable if any of the source entries was.

The locking follows the pattern that the existing wrappers use: the recursive mutex is held across the real call and the table update, with Inside set so that the library's own calls are not logged. For mmap this moves the real call under the lock, but only for shared file mappings and for MAP_FIXED. Ordinary anonymous mappings still go straight through. The comment in the file header about when mwrite is taken also has to change, since munmap is no longer the only call besides msync that takes bytes without syncing them.

A test should write distinct patterns into each page and compare the logged offsets and data. The cases worth pinning are unmapping the first page and then the second, the reverse order followed by a munmap of the whole range, one munmap across two mappings, a fixed anonymous mapping over a traced one, mremap both shrinking and moving, and mprotect from PROT_READ to PROT_READ | PROT_WRITE. The file should be sized before a mapping grows, because pages wholly beyond its end cannot be read back. A simple map, msync and unmap sequence should still give the same mwrite lines as today.

@@ -15,8 +15,10 @@
 //   xattr   <ino> <name> <hex value>      set on a path or a descriptor
 //   fsync   <ino>                         fsync or fdatasync, of a file or a directory
 //   mwrite  <ino> <offset> <length> <data offset> <synced 0|1>
-//                                          the bytes of a writable shared mapping, taken at msync
-//                                          (synced for MS_SYNC) and at munmap (not synced)
+//                                          the bytes of a shared mapping that is or was writable,
+//                                          taken at msync (synced for MS_SYNC) and, not synced,
+//                                          just before munmap, mremap or a fixed mmap unmaps them
+//                                          or mprotect makes them unreadable
 //   syncall                               sync() or syncfs()
 //   mark    <text>                        qv_trace_mark(text), called by the traced program
 //   unsupported <call> <path>             a call the checker cannot model, on a traced file
@@ -41,6 +43,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -166,12 +169,16 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-// Writable shared mappings of traced files: start address -> (length, inode, file offset).
+// Shared mappings of traced files: start address -> (length, inode, file offset, ...). Read-only
+// ones are kept too, since mprotect can make them writable later. The entries never overlap; a
+// call that changes part of a mapping cuts its entry in pieces.
 struct Mapping {
   size_t length;
   ino_t ino;
   off_t offset;
   bool hide_sync;
+  int prot;
+  bool written;  // writable now or at some time before, so its bytes may differ from the log's
 };
 
 bool sync_hidden(const std::string& path) {
@@ -183,11 +190,51 @@
   return m;
 }
 
-// Logs the bytes of [addr, addr + length) that lie in traced mappings.
-void capture(void* addr, size_t length, bool synced) {
+// The kernel unmaps, moves and protects whole pages: `length` rounded up to them.
+size_t whole_pages(size_t length) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// Whether the bytes of pages with this protection can be read for the log.
+bool readable(int prot) { return (prot & (PROT_READ | PROT_WRITE)) != 0; }
+
+// Makes `at` a boundary between entries: a mapping that spans it becomes two.
+void split_at(const char* at) {
+  auto it = mappings().lower_bound(at);
+  if (it == mappings().begin()) return;
+  --it;
+  Mapping& head = it->second;
+  const size_t kept = static_cast<size_t>(at - it->first);
+  if (head.length <= kept) return;
+  Mapping tail = head;
+  tail.length -= kept;
+  tail.offset += static_cast<off_t>(kept);
+  head.length = kept;
+  mappings()[at] = tail;
+}
+
+// The entries of [lo, lo + length), first and past-last, cut so that they hold no byte outside.
+using MappingIt = std::map<const char*, Mapping>::iterator;
+std::pair<MappingIt, MappingIt> slice(const char* lo, size_t length) {
+  const char* hi = lo + length;
+  split_at(lo);
+  split_at(hi);
+  return {mappings().lower_bound(lo), mappings().lower_bound(hi)};
+}
+
+// Drops [addr, addr + length) from the mappings; the parts outside it stay.
+void forget(const void* addr, size_t length) {
+  const auto [first, last] = slice(static_cast<const char*>(addr), length);
+  mappings().erase(first, last);
+}
+
+// Logs the bytes of [addr, addr + length) that lie in traced mappings and may have been written.
+void capture(const void* addr, size_t length, bool synced) {
   const char* lo = static_cast<const char*>(addr);
   const char* hi = lo + length;
   for (const auto& [start, m] : mappings()) {
+    if (!m.written || !readable(m.prot)) continue;
     const char* from = std::max(lo, start);
     const char* to = std::min(hi, start + m.length);
     if (from >= to) continue;
@@ -564,21 +611,62 @@
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   static auto fn = real<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
+  const bool shared_file = fd >= 0 && (flags & MAP_SHARED) != 0;
+  const bool fixed = (flags & MAP_FIXED) != 0;
+  if ((!shared_file && !fixed) || !active()) return fn(addr, length, prot, flags, fd, offset);
+  const std::lock_guard<std::recursive_mutex> hold(mutex);
+  const Inside guard;
+  // MAP_FIXED unmaps whatever was there, and its bytes can be read only before the call.
+  if (fixed) capture(addr, whole_pages(length), false);
   void* at = fn(addr, length, prot, flags, fd, offset);
-  if (at == MAP_FAILED || fd < 0 || !(prot & PROT_WRITE) || !(flags & MAP_SHARED) || !active()) {
-    return at;
-  }
-  const std::lock_guard<std::recursive_mutex> hold(mutex);
-  const Inside guard;
+  if (at == MAP_FAILED) return at;
+  forget(at, whole_pages(length));
+  if (!shared_file) return at;
   if (const ino_t ino = traced_fd(fd); ino != 0) {
     mappings()[static_cast<const char*>(at)] =
-        Mapping{length, ino, offset, sync_hidden(fd_path(fd))};
+        Mapping{length, ino,  offset, sync_hidden(fd_path(fd)),
+                prot,   (prot & PROT_WRITE) != 0};
   }
   return at;
 }
 
 void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   return mmap(addr, length, prot, flags, fd, offset);
+}
+
+void* mremap(void* addr, size_t old_length, size_t new_length, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  void* target = (flags & ~MREMAP_MAYMOVE) ? va_arg(ap, void*) : nullptr;
+  va_end(ap);
+  static auto fn = real<void* (*)(void*, size_t, size_t, int, ...)>("mremap");
+  if (!active()) return fn(addr, old_length, new_length, flags, target);
+  const std::lock_guard<std::recursive_mutex> hold(mutex);
+  const Inside guard;
+  const char* from = static_cast<const char*>(addr);
+  const size_t old_pages = whole_pages(old_length);
+  const size_t new_pages = whole_pages(new_length);
+  // The call unmaps the tail when it shrinks, and whatever lies at a fixed target.
+  if (new_pages < old_pages) capture(from + new_pages, old_pages - new_pages, false);
+  if (flags & MREMAP_FIXED) capture(target, new_pages, false);
+  void* at = fn(addr, old_length, new_length, flags, target);
+  if (at == MAP_FAILED) return at;
+
+  // The source may be several entries here (after mprotect) although the kernel has one mapping.
+  const auto [first, last] = slice(from, old_length == 0 ? new_pages : old_pages);
+  const bool found = first != last;
+  Mapping moved = found ? first->second : Mapping{};
+  for (auto it = first; it != last; ++it) moved.written = moved.written || it->second.written;
+  moved.length = new_length;
+
+  // An old length of 0 makes a second mapping of the same pages; the one flag besides MAYMOVE and
+  // FIXED (DONTUNMAP, which older headers lack) also leaves the source mapped.
+  const bool keeps_old =
+      old_length == 0 || (flags & ~(MREMAP_MAYMOVE | MREMAP_FIXED)) != 0;
+  if (!keeps_old) forget(from, old_pages);
+  forget(at, new_pages);
+  if (found) mappings()[static_cast<const char*>(at)] = moved;
+  return at;
 }
 
 int msync(void* addr, size_t length, int flags) {
@@ -591,16 +679,34 @@
   return rc;
 }
 
+int mprotect(void* addr, size_t length, int prot) {
+  static auto fn = real<int (*)(void*, size_t, int)>("mprotect");
+  if (!active()) return fn(addr, length, prot);
+  const std::lock_guard<std::recursive_mutex> hold(mutex);
+  const Inside guard;
+  const size_t pages = whole_pages(length);
+  // The last moment at which the bytes can be read, if access is taken away.
+  if (!readable(prot)) capture(addr, pages, false);
+  const int rc = fn(addr, length, prot);
+  if (rc != 0) return rc;
+  const auto [first, last] = slice(static_cast<const char*>(addr), pages);
+  for (auto it = first; it != last; ++it) {
+    it->second.prot = prot;
+    if (prot & PROT_WRITE) it->second.written = true;
+  }
+  return rc;
+}
+
 int munmap(void* addr, size_t length) {
   static auto fn = real<int (*)(void*, size_t)>("munmap");
   if (!active()) return fn(addr, length);
   const std::lock_guard<std::recursive_mutex> hold(mutex);
-  {
-    const Inside guard;
-    capture(addr, length, false);
-    mappings().erase(static_cast<const char*>(addr));
-  }
-  return fn(addr, length);
+  const Inside guard;
+  const size_t pages = whole_pages(length);
+  capture(addr, pages, false);
+  const int rc = fn(addr, length);
+  if (rc == 0) forget(addr, pages);
+  return rc;
 }
 
 ssize_t copy_file_range(int in, loff_t* in_at, int out, loff_t* out_at, size_t n,
